The crash test for the settings store sets keys but does not delete one. A store that forgets a committed deletion after a kill, or brings the deleted key back with its old value, therefore passes. Deletions are part of what a commit promises to make durable, and the journal records them separately from values. The killed writer should also delete keys as it runs, both with whole writes and with the journal. After every kill, a key that the surviving state has deleted must be absent, not merely empty, and each remaining key must hold its expected value.

The writer loop does the same two things in every round: it sets `counter` to `i`, and it sets the key `keyFor(i % kKeys)` to `valueFor(i)`. Nothing in the loop calls `deleteValueForKey`. On the checking side, `expectedValue` returns a plain string for each key, and `checkStore` demands exactly `kKeys + 1` entries. The test therefore has no notion of a key that should be gone.

That matters because the store treats a deletion as a change of its own. `SettingsJournal::Changes` maps a key to an optional string, and an empty optional means the key was deleted. A record can thus carry either kind of change, and only one kind is under kill pressure here. If recovery skipped deletions, a setting that the program had removed would come back at the next start, and this test would stay green.

I want the deletions to follow from the commit number alone, as the values already do. The parent knows little more than the surviving counter, so it must be able to work out from that counter which keys are present. The simplest rule is that commit `i` deletes its key instead of setting it when `i` is a multiple of seven. One helper, `outcomeOf`, states this rule, and both the writer and `expectedValue` use it, so the two sides cannot drift apart. Choosing deletions at random in the child would need a second channel to tell the parent about them, and a kill could cut that channel off too.

The divisor needs some care. With `kKeys` at 300, a divisor such as 10 would always hit the same keys, and from the second cycle on it would delete keys that are already absent. Seven shares no factor with 300, so over enough commits every key gets its turn. It also means that a key deleted by commit `i` is set again by commit `i + 300`, so each deletion removes a key that is really there, and setting a key again after its deletion is exercised as well. A `static_assert` on the greatest common divisor keeps this true if someone changes either constant.

Take a surviving counter of 7. Under the present lines `k7` holds the text that starts with `v7-`, `k8` still holds `init`, and the store has 301 entries. Under the new rule commit 7 deletes `k7`, so `k7` must be missing, `k8` is still `init`, and the store has 300 entries including the counter. When the counter reaches 307, the last commit for `k7` is 307, which is not a multiple of seven, so `k7` must be back with the text that starts with `v307-`.

The lookup in `checkStore` has to change too. `values[keyFor(j)]` inserts an empty string for a missing key, so it cannot tell a deleted key from one that is present with an empty value. A recovery that turned deletions into empty strings is just the sort of mistake I want to catch. I use `find` instead, and require the end iterator for a deleted key, and a real entry with the right text for any other key. The fixed total can no longer hold, so I count the keys that should be present, starting from one for the counter, and compare the size of the map with that count after the loop. This stays an exact check, and an unexpected extra entry still fails.

The window for an unreported commit needs no special treatment. If the last confirmed counter is 6 and the child dies during commit 7, the checks on the counter accept 6 or 7. With 6, `k7` must still be `init`; with 7, it must be absent. The deletion and the counter belong to the same commit, so a mixture of the two states fails. The counter changes in every round, so a deleting round always has something to commit.

The initial state needs no change either: a key that no commit has reached gives a `last` below 1 and is still expected to be `init`. Both variants of the test share the loop and the check, so whole writes and the journal get the deletions alike. The opening comment speaks only of values that must be read back, so it should mention deleted keys as well.

@@ -1,7 +1,7 @@
 // Fault injection: a child process writes and commits the settings store in a loop and is killed at
-// random moments; after every kill the store must read back every value committed before it. Once
-// with whole writes of the file, once with commits to a small journal (records, and a whole write
-// each time it is full).
+// random moments; after every kill the store must read back every value committed before it, and
+// hold no key that is deleted by then. Once with whole writes of the file, once with commits to a
+// small journal (records, and a whole write each time it is full).
 #include "engine/base/Log.h"
 #include "engine/io/PlistReader.h"
 #include "engine/io/UserDefault.h"
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,20 @@
 std::string valueFor(int i)
 {
     return "v" + std::to_string(i) + "-0123456789abcdef0123456789abcdef";
+}
+
+// Commit i deletes its key instead of setting it when i is a multiple of this. Without a common
+// factor with kKeys every key gets its turn, and a deleted key is set again kKeys commits later.
+constexpr int kDeleteEvery = 7;
+static_assert(std::gcd(kKeys, kDeleteEvery) == 1);
+
+// What commit i leaves under its key: a value, or nothing when it deletes the key.
+std::optional<std::string> outcomeOf(int i)
+{
+    if (i % kDeleteEvery == 0) {
+        return std::nullopt;
+    }
+    return valueFor(i);
 }
 
 enum class Commit { WholeFile, Journal };
@@ -58,7 +74,11 @@
     for (;;) {
         ++i;
         store.setIntegerForKey("counter", i);
-        store.setStringForKey(keyFor(i % kKeys), valueFor(i));
+        if (std::optional<std::string> value = outcomeOf(i)) {
+            store.setStringForKey(keyFor(i % kKeys), *value);
+        } else {
+            store.deleteValueForKey(keyFor(i % kKeys));
+        }
         if (!(how == Commit::WholeFile ? store.flush() : store.commit())) {
             _exit(3);
         }
@@ -68,11 +88,11 @@
     }
 }
 
-// What key j must hold once the store's counter is c.
-std::string expectedValue(int j, int c)
+// What key j must hold once the store's counter is c; nothing when the key must be absent.
+std::optional<std::string> expectedValue(int j, int c)
 {
     int last = c - ((c - j) % kKeys + kKeys) % kKeys; // the largest i <= c with i % kKeys == j
-    return last >= 1 ? valueFor(last) : "init";
+    return last >= 1 ? outcomeOf(last) : std::optional<std::string>("init");
 }
 
 // One store and the child process writing it.
@@ -105,11 +125,24 @@
     int counter = std::atoi(values["counter"].c_str());
     ASSERT_GE(counter, w.confirmed) << "kill " << kill << ": a confirmed commit is missing";
     ASSERT_LE(counter, w.confirmed + 1) << "kill " << kill;
-    ASSERT_EQ(values.size(), static_cast<size_t>(kKeys + 1)) << "kill " << kill;
+    size_t present = 1; // the counter
     for (int j = 0; j < kKeys; ++j) {
-        ASSERT_EQ(values[keyFor(j)], expectedValue(j, counter))
+        const std::optional<std::string> expected = expectedValue(j, counter);
+        // Not values[...]: an absent key and an empty value must stay distinct.
+        const auto found = values.find(keyFor(j));
+        if (!expected) {
+            ASSERT_TRUE(found == values.end())
+                << "kill " << kill << ", key " << keyFor(j) << ", counter " << counter
+                << ": a deleted key is back with \"" << found->second << "\"";
+            continue;
+        }
+        ASSERT_TRUE(found != values.end())
+            << "kill " << kill << ", key " << keyFor(j) << ", counter " << counter << ": missing";
+        ASSERT_EQ(found->second, *expected)
             << "kill " << kill << ", key " << keyFor(j) << ", counter " << counter;
-    }
+        ++present;
+    }
+    ASSERT_EQ(values.size(), present) << "kill " << kill;
     w.confirmed = counter;
 }
 
